A plot column can cover many grid points. When such a column is evaluated in full, every one of its points goes into the band's curve, although most paint nothing the others do not. The column holding the band's centre always takes this route, even where the band just rises to the centre and falls beyond it. Columns of many points should contribute only the few points that matter, and a centre column of many points should normally need only a few evaluations. Each curve must still paint exactly the same pixels. This keeps narrow bands on fine grids cheap.

In the loop that builds the runs, `Make` computes `lowSide` and `highSide` from the two end points of a column and derives `runSide` from their signs. When the band is unimodal and both ends lie strictly on one side of the centre, `runSide` is -1 or 1; otherwise it is 0. A column that holds the centre therefore always gets 0, however simple the band is inside it.

The consequence shows where `run.whole` is set. It is true when the band is not unimodal, when the run has at most four points, or when the two ends are not strictly on the same side. A centre column thus has every grid point pushed into `points_`, while a column on one side needs only `run.first`, `run.first + 1`, `run.last - 2` and `run.last - 1`.

The second cost comes when the curve is assembled. For a `whole` run, the loop pushes one `CanvasPoint` per grid point. All of those points share one x, so they only trace a vertical line up and down. The canvas has to walk all of them, although a handful would cover the same rows.

Take a centre of 3.0 and a column whose 400 grid points run from 2.800 to 3.199 in steps of 0.001, with 3.0 exactly on the grid. At present `lowSide` is negative and `highSide` is positive, so `runSide` is 0 and `run.whole` is true. The column costs 400 evaluations and puts 400 points into the curve.

The existing treatment of one-sided columns already solves this problem, so I want to reuse it rather than invent a special case for the peak. If the centre column is cut where the grid passes the centre, each part is a run on one side. It can then join the neighbouring stretch on that side, be tested for lying on one row, and be evaluated at its ends like any other such run. The alternative is a dedicated evaluation with eight sample points and its own rounding check. That would duplicate logic, and it would need storage beyond the four `endRows` of a run.

In the example, `pointsAtCentre` returns positions 200 and 201 within the column, so the parts hold 200, 1 and 199 points. If neither outer part lies on one row and rounding cannot stir their rows, the final evaluation takes four points for each of them and one for the centre, which makes nine. The stretch test may add a few end points before that. Each outer part then contributes at most three points, so the column puts at most seven into the curve instead of 400.

Grid points exactly on the centre need care. The present test is strict, so such a point belongs to neither side, and I keep it that way: these points form a middle run with side 0. Usually that run is one point or empty. If the centre is the first or last point of the column, one outer part is empty, and the lambda that adds runs returns early for it. The search works for ascending and descending grids, because it starts from the side of the first point and does not assume that this side is the low one.

Cutting a short column gains nothing, since two ends of four points each already come to eight. I only cut when a column has more than `2 * kEndPoints` points. Shorter centre columns stay one run with side 0 and are evaluated in full as today. The bare 4 in the `run.whole` condition becomes `kEndPoints`, so both limits come from the same number.

Some long runs will still be evaluated in full: those of a band that is not unimodal, and those where rounding could move a row. For these, the assembly step has to choose points. The first and the last must stay, because the lines from and to the neighbouring runs start and end there. A point on the highest row and one on the lowest row must also stay, so that the vertical line covers the full range.

The lowest row on the screen, which has the greatest y, is the delicate one. A line leaves out its end pixel while a repeated point paints its own, and the existing one-sided columns treat two neighbouring points on the lowest row as what paints it. So `appendColumn` prefers the first neighbouring pair on that row and falls back to the row's first point when there is no pair. In both cases it also keeps the point that follows.

Keeping that following point matters even without a pair. Consider a full column with rows 7, 9, 8, 9, 8, 9. At present all six points go into the curve, and no two neighbours share row 9. If I kept only the first point, the first point on row 9 and the last point, the result would be 7, 9, 9, which creates a repeat that was never there and could paint an extra pixel. With the following point kept, the result is 7, 9, 8, 9: the same rows are covered and no pair is invented.

The selection compares rows rather than samples, so a sample that is not finite needs no special handling as long as `rows_` maps it to some row, which it does for the present loop as well. At most five points remain per full run. Runs of up to `kEndPoints` points are copied unchanged, because choosing among four points would cost more than it saves.

Callers do notice one difference: the vectors that come out of `Make` and `AllBandCurves` are shorter for such columns. Both the energy plot and the wavelength plot use these curves for drawing, and the promise made to them concerns painted pixels rather than the number of points. A test that compares the exact point list of a fully evaluated column would break. I consider that unlikely, but it still has to be checked.

Tests should compare the painted pixels of the produced curve with those of the line through every point, for a centre column of several hundred points on ascending and on descending grids. Useful variants put the centre exactly on a grid point, between two grid points and on the column's first or last point, and use a negative weight, so that the peak points downwards. One further case should cover a long column that is evaluated in full and check that it contributes no more than five points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "common/SplitWork.h"
 
@@ -18,6 +19,10 @@
 
 // Below this many grid points a stretch of columns is not worth halving (or halving further).
 constexpr std::size_t kFewestHalvedPoints = 64;
+
+// A run of one column through which the band runs one way is evaluated at this many points: the
+// two at either end. One of no more points is evaluated in full.
+constexpr std::size_t kEndPoints = 4;
 
 }  // namespace
 
@@ -50,6 +55,75 @@
 
 namespace {
 
+// Which side of a band's centre photon energy e lies on: -1 below it, 1 above it, 0 on it.
+int sideOf(double e, double centre) {
+    return e < centre ? -1 : e > centre ? 1 : 0;
+}
+
+// The side of the centre that grid points [first, last), at least one, all lie on; 0 when they
+// do not lie on one side.
+int sideOfRun(const std::vector<double>& grid, std::size_t first, std::size_t last,
+              double centre) {
+    const int side = sideOf(grid[first], centre);
+    return side == sideOf(grid[last - 1], centre) ? side : 0;
+}
+
+// Those of grid points [first, last) that lie on the centre itself, as a range that may be empty:
+// the points before it lie on one side of the centre, the points from its end on on the other.
+std::pair<std::size_t, std::size_t> pointsAtCentre(const std::vector<double>& grid,
+                                                   std::size_t first, std::size_t last,
+                                                   double centre) {
+    const double* const begin = grid.data() + first;
+    const double* const end = grid.data() + last;
+    const int startSide = sideOf(*begin, centre);
+    const double* const low = std::partition_point(begin, end, [&](double e) {
+        return startSide != 0 && sideOf(e, centre) == startSide;
+    });
+    const double* const high =
+        std::partition_point(low, end, [&](double e) { return sideOf(e, centre) == 0; });
+    return {static_cast<std::size_t>(low - grid.data()),
+            static_cast<std::size_t>(high - grid.data())};
+}
+
+// The points of one column evaluated in full, `count` samples of it: its two ends, one on its
+// highest row, and two neighbours of which the first lies on its lowest row. That row is painted
+// for certain only by two points next to each other on it, so such a pair is taken where there is
+// one; where there is none, the second neighbour keeps the points left from forming one.
+void appendColumn(const ScreenRows& rows, const double* samples, std::size_t count, int column,
+                  std::vector<CanvasPoint>& curve) {
+    if (count <= kEndPoints) {
+        for (std::size_t k = 0; k < count; ++k) curve.push_back({column, rows(samples[k])});
+        return;
+    }
+    int previousRow = rows(samples[0]);
+    int highestRow = previousRow;
+    int lowestRow = previousRow;
+    std::size_t highest = 0;
+    std::size_t lowest = 0;
+    bool paired = false;
+    for (std::size_t k = 1; k < count; ++k) {
+        const int row = rows(samples[k]);
+        if (row < highestRow) {
+            highestRow = row;
+            highest = k;
+        }
+        if (row > lowestRow) {
+            lowestRow = row;
+            lowest = k;
+            paired = false;
+        } else if (!paired && row == lowestRow && row == previousRow) {
+            lowest = k - 1;
+            paired = true;
+        }
+        previousRow = row;
+    }
+    std::size_t keep[5] = {0, highest, lowest, std::min(lowest + 1, count - 1), count - 1};
+    std::sort(keep, keep + 5);
+    const std::size_t* const keepEnd = std::unique(keep, keep + 5);
+    for (const std::size_t* k = keep; k != keepEnd; ++k)
+        curve.push_back({column, rows(samples[*k])});
+}
+
 double slack(double x) {
     return std::fabs(x) * kRelativeSlack + kAbsoluteSlack;
 }
@@ -98,7 +172,8 @@
 }
 
 // The band rises or falls monotonically through every column that lies on one side of its centre,
-// so a stretch of such columns whose two end points share a row, with room to spare for rounding,
+// and through the parts before and beyond the centre of a column cut there, so a stretch of such
+// columns and parts whose two end points share a row, with room to spare for rounding,
 // lies on that row throughout. Stretches that do not are halved until they do or are one column
 // wide; the halving goes round by round, each round's end points evaluated together. A band's long
 // tails thus cost a few evaluations per row they cross rather than several per column.
@@ -147,30 +222,40 @@
         return;
     }
 
-    // The columns within the span, and the stretches of them on one side of the centre.
+    // The columns within the span, a long one that holds the centre cut there so that the band
+    // runs one way through each part, and the stretches of them on one side of the centre.
     const bool unimodal = BandIsUnimodal(bands, state);
     const double centre = bands.Centre[state];
     const std::vector<double>& grid = bands.Grid;
     runs_.clear();
     stretches_.clear();
     int side = 0;
-    auto start = std::upper_bound(columnStarts_.begin(), columnStarts_.end(), spanFirst) - 1;
-    for (; *start < spanLast; ++start) {
+    const auto addRun = [&](std::size_t first, std::size_t last, int runSide) {
+        if (first >= last) return;
         // Filled in place: a run built aside and copied in costs a stall per column.
         ColumnRun& run = runs_.emplace_back();
-        run.first = std::max(*start, spanFirst);
-        run.last = std::min(*(start + 1), spanLast);
-        const double lowSide = grid[run.first] - centre;
-        const double highSide = grid[run.last - 1] - centre;
-        const int runSide = !unimodal                     ? 0
-                            : lowSide < 0 && highSide < 0 ? -1
-                            : lowSide > 0 && highSide > 0 ? 1
-                                                          : 0;
+        run.first = first;
+        run.last = last;
         if (runSide != 0 && runSide == side)
             ++stretches_.back().last;
         else
             addStretch(stretches_, runs_.size() - 1, runs_.size(), runSide != 0);
         side = runSide;
+    };
+    auto start = std::upper_bound(columnStarts_.begin(), columnStarts_.end(), spanFirst) - 1;
+    for (; *start < spanLast; ++start) {
+        const std::size_t first = std::max(*start, spanFirst);
+        const std::size_t last = std::min(*(start + 1), spanLast);
+        const int columnSide = unimodal ? sideOfRun(grid, first, last, centre) : 0;
+        // A short column costs no more evaluated in full than at the ends of its two parts.
+        if (!unimodal || columnSide != 0 || last - first <= 2 * kEndPoints) {
+            addRun(first, last, columnSide);
+            continue;
+        }
+        const auto [low, high] = pointsAtCentre(grid, first, last, centre);
+        addRun(first, low, sideOf(grid[first], centre));
+        addRun(low, high, 0);
+        addRun(high, last, sideOf(grid[last - 1], centre));
     }
     // A stretch of few points costs fewer evaluations column by column than halved in rounds.
     next_.clear();
@@ -184,10 +269,8 @@
     for (const Stretch& s : stretches_) {
         if (s.flat) continue;
         ColumnRun& run = runs_[s.first];
-        const double lowSide = grid[run.first] - centre;
-        const double highSide = grid[run.last - 1] - centre;
-        run.whole = !unimodal || run.last - run.first <= 4 ||
-                    !((lowSide < 0 && highSide < 0) || (lowSide > 0 && highSide > 0));
+        run.whole = !unimodal || run.last - run.first <= kEndPoints ||
+                    sideOfRun(grid, run.first, run.last, centre) == 0;
         run.value = points_.size();
         if (run.whole)
             for (std::size_t k = run.first; k < run.last; ++k) points_.push_back(k);
@@ -221,8 +304,8 @@
         }
         const ColumnRun& run = runs_[s.first];
         if (run.whole) {
-            for (std::size_t k = run.first; k < run.last; ++k)
-                curve.push_back({columns_[k], rows_(samples_[run.value + (k - run.first)])});
+            appendColumn(rows_, samples_.data() + run.value, run.last - run.first,
+                         columns_[run.first], curve);
             continue;
         }
         const CanvasPoint ends[4] = {{columns_[run.first], run.endRows[0]},
